The upper plot, the local lift coefficient cl/CL, gives no special mark to the value 1, where a strip works at the lift coefficient of the whole aircraft. Readers want to see at a glance which stations lie above it, so show that level distinctly whenever it falls inside the plot.

Today the upper and the lower plot get the same treatment: one `DrawFrame` call each, with nothing specific to what the values mean. For the load that is enough, but cl/CL has a natural reference. A strip at 1 carries exactly the aircraft's lift coefficient, and a strip above it works harder and comes closer to stalling. At present the reader has to find 1 among the tick values and follow an ordinary level across the plot.

I want a dashed dark grey line at 1, drawn right after the upper frame. Putting it into `DrawFrame` would be wrong, because that function also serves the load plot, where 1 has no such meaning. A separate helper that takes the plot and the value keeps the frame generic. Dashes in their own grey should keep the line apart from solid grid lines and from the coloured curves. Those curves probably come later in the drawing order and so lie on top of it, which still has to be checked, as does that the lower `DrawFrame` sets its own pen.

The line must not leave the plot. I compare the row from `plot.Row` with `plot.top` and `plot.bottom` and draw only strictly between them. Take a plot from row 18 to row 118, with columns 48 to 290. With an axis from 0 to 1.5, the value 1 falls on row 51: nothing sets that row apart now, and afterwards it carries dashes starting at columns 49, 61, 73 and so on. `LineTo` excludes its end point, so each dash covers six pixels, and the last one, starting at 289, is clipped to a single pixel before the frame. With an axis from 0 to 0.8, the row would be -7, above the plot, so nothing is drawn. With an axis that ends at 1, the row is 18, the frame itself, and the line is again left out.

A test should pin down the row and the clipped end of the line when the highest cl/CL is above 1, its absence when the axis stops at or below 1, and that the load plot gets no such line.

@@ -103,6 +103,22 @@
         canvas.pen.color = colors::kBlack;
         canvas.MoveTo(plot.left, plot.Row(0.0));
         canvas.LineTo(plot.right, plot.Row(0.0));
+    }
+}
+
+// A dashed line across the plot at `level`; none where that is off the plot or on
+// its frame.
+void DrawReferenceLine(Canvas& canvas, const Plot& plot, double level) {
+    constexpr Color kReferenceColor{96, 96, 96};
+    constexpr int kDash = 6;  // pixels of a dash, and of the gap after it
+    const int row = plot.Row(level);
+    if (row <= plot.top || row >= plot.bottom) {
+        return;
+    }
+    canvas.pen = {kReferenceColor, 1};
+    for (int column = plot.left + 1; column < plot.right; column += 2 * kDash) {
+        canvas.MoveTo(column, row);
+        canvas.LineTo(std::min(column + kDash, plot.right), row);
     }
 }
 
@@ -191,6 +207,8 @@
     canvas.TextOut(kPlotLeft, 2, texts.local_lift);
     canvas.TextOut(kPlotLeft, lower.top - kLineHeight - 2, texts.load);
     DrawFrame(canvas, upper);
+    // cl/CL = 1: strips above it work at a higher lift coefficient than the aircraft.
+    DrawReferenceLine(canvas, upper, 1.0);
     DrawFrame(canvas, lower);
     for (const double tick : Ticks(lower.span)) {
         const std::string value = FormatFixed(tick, lower.span.decimals);
